The peak memory that these benchmarks report is the high-water mark of the whole process, which never falls. A case that runs after a larger one repeats the larger figure, so the memory and temporary-file stores cannot be compared, and neither can the parts of the character.

Make `peak_rss_MiB` describe the case that reports it. Each of those cases should also show its starting memory, its growth above that, and what stays afterwards. The opening cases should show what the opened content holds. Where the mark cannot be reset, keep today's process-wide peak and leave the growth out.

`peakResidentMiB()` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss` in MiB. That value is the highest resident size the process has had since it started, and nothing in the function or around its calls brings it down. Three benchmarks store it as `peak_rss_MiB` after their loop: `BM_OpenProject`, `BM_OpenKfmPart` and `BM_SaveKfmAs`. All three therefore publish a process figure under the name of a single case.

The damage is greatest where the comparison matters most. `BM_OpenProject` takes a store type, 0 for memory and 1 for a temporary file, and a main reason to keep data in a file is to use less memory. Whichever of the two runs second can only report a figure at least as high as the first. The same holds for `BM_OpenKfmPart`, whose three parts run in one process after other cases.

Take invented round numbers. Suppose the memory store brings the process to 300 MiB, and the file store on its own would reach 180 MiB. With the present code, a run of the memory store followed by the file store reports 300 for both, and the saving disappears. With a mark reset before each case, the second reports 180. If both start from 60 MiB, the growth figures are 240 and 120, which is the comparison a reader wants.

Linux offers the reset directly: writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current size. The value 5 touches only that mark, while the smaller values clear page reference bits, which I do not want to disturb. I open the file unbuffered, so that a refusal by the kernel shows in the result of `write` and is not lost in a buffer. `resetPeakResident()` returns whether the reset worked.

One alternative is to run every case in a process of its own. That would give clean peaks, but it needs a driver outside this program and would repeat the model's start-up each time. Another is to subtract the old `ru_maxrss` from the new one, which gives 0 for every case smaller than an earlier one. Resetting the mark keeps the program as it is run today and solves the actual problem.

After the reset I read the peak from the `VmHWM:` line of `/proc/self/status` and the current size from `VmRSS:`. Both lines come from the same file in the same unit, so they can be subtracted. `ru_maxrss` can also carry a peak from before the program image was loaded, which the reset does not reach. I keep `getrusage` as the fallback for a system without that file, so `peak_rss_MiB` is always reported.

Parsing is small enough to state exactly. For the line `VmRSS:` followed by a tab, some spaces and `204800 kB`, `statusMiB("VmRSS:")` drops the key, simplifies the white space, takes the first word and divides by 1024, which gives 200. A missing file, a missing line or a word that is no number gives -1. Callers treat any negative value as unknown.

A reset alone is not enough, because the allocator keeps freed memory. If an earlier case freed 100 MiB that the heap still holds, the next case starts 100 MiB higher and then fills that space without any visible growth. With glibc I therefore call `malloc_trim(0)` before taking the starting size. The call sits behind `__GLIBC__`, and without it the figures are only less sharp.

Trimming has a price: the first iteration of a run has to fault those pages in again. The trim itself happens before the loop and is not timed, but the faults are, and they are averaged over the iterations of the run. I accept this because every run now starts from the same condition, whereas today its start depends on what ran before. Timings compared with older results may still shift a little in short runs, which is worth knowing.

The readings belong together, so I put them in one class, `MemoryAccount`. Its constructor trims, resets and takes the start, `noteHeld()` reads the size while a project is open, and `report()` writes the counters. Each benchmark then needs only a declaration before its loop and one call after it, and the opening ones also a call inside the loop. The constructor has to run after the checks ahead of the loop that skip a case, and in all three functions it does.

`noteHeld()` keeps only the first reading of a run. At that moment nothing from the run has been closed yet, so the difference from the start is close to what one open project occupies. Later iterations would mix in fragmentation from projects already destroyed. In both opening benchmarks the call comes after `state.PauseTiming()`, so reading the status file does not count towards the measured time.

`BM_SaveKfmAs` needs its account in a different position. Its project is opened once before the loop, and I want the cost of saving, not of opening. Declaring the account directly before the loop puts the open project into the starting size, so the growth is what saving needs on top of it. The benchmark never calls `noteHeld()`, so it reports no held figure.

The last figure is what stays resident once the loop is over: `report()` reads the peak, trims again and compares the size with the start. In the opening cases every project is gone by then, so a large value points to a leak or to pools that stay filled. It is not proof by itself, because the first run in a process probably also pays for tables and caches made only once. If the reset fails, `report()` leaves the growth out, since a process-wide peak minus this run's start would mislead.

Exact sizes depend on the machine, so a check should look at relations. With a working reset, `peak_rss_MiB` should not be noticeably below `start_rss_MiB`, and the growth should equal their difference. A small case should report the same peak, within some noise, whether it runs alone through a filter or after a large one. Where `clear_refs` cannot be written, `peak_growth_MiB` should be absent while `peak_rss_MiB` is still there. The opening comment of the file calls the peak a process figure, so it has to change along with the code.

@@ -2,7 +2,16 @@
 // parts alone, so that the open can be set against reading its SFF and SND.
 // The texts are highlighted and checked as in the program: its own
 // engine-language processor with the shipped vocabulary.
-// Peak memory is the process's resident high-water mark after the runs.
+// Memory is counted for each case by itself (MemoryAccount), in MiB of
+// resident memory:
+//   peak_rss_MiB     the highest the process stood at during the case;
+//   start_rss_MiB    where it stood before the first iteration;
+//   peak_growth_MiB  the peak above that start;
+//   held_MiB         what the first opened project of the case occupied;
+//   kept_MiB         what was still there above the start after the last
+//                    iteration, freed heap given back.
+// Where the system cannot reset its high-water mark, the peak is that of the
+// whole process so far, and peak_growth_MiB is left out.
 #include "qmodelstartup.h"
 #include "sfffloor.h"
 #include "syntax/installmugensyntax.h"
@@ -19,6 +28,7 @@
 #include "core/qtextcodeclist.h"
 #include "text/qtextelementreg.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,6 +37,9 @@
 
 #include <benchmark/benchmark.h>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <sys/resource.h>
 
 #include <memory>
@@ -41,12 +54,105 @@
     return QStringLiteral(ZANDREL_CORPUS_DIR) + QLatin1String(relative);
 }
 
+// A size line of /proc/self/status in MiB, named by its key with the colon
+// ("VmRSS:"); -1 where there is no such file or line.
+double statusMiB(const QByteArray &key)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // The number stands between white space and its unit, "kB".
+        bool ok = false;
+        const double kilobytes = line.mid(key.size()).simplified().split(' ').first().toDouble(&ok);
+        return ok ? kilobytes / 1024.0 : -1.0;
+    }
+    return -1;
+}
+
+double residentMiB()
+{
+    return statusMiB("VmRSS:");
+}
+
+// The high-water mark since the last resetPeakResident() that succeeded,
+// else since the process started.
 double peakResidentMiB()
 {
+    const double mark = statusMiB("VmHWM:");
+    if (mark >= 0)
+        return mark;
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// Sets the high-water mark back to the present resident size; false where the
+// system does not offer that.
+bool resetPeakResident()
+{
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the kernel's refusal is the result of the write.
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5", 1) == 1;
+}
+
+// Gives the heap's freed pages back to the system, so that what an earlier
+// case left in the allocator does not count for the next one.
+void returnFreedHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The memory of one case. Made right before the loop, after everything that
+// is not to count as the case's own; report() after the loop.
+class MemoryAccount
+{
+public:
+    MemoryAccount()
+    {
+        returnFreedHeap();
+        m_ownPeak = resetPeakResident();
+        m_start = residentMiB();
+    }
+
+    // Called with the timing paused while the opened project still lives.
+    // Only the first call reads: later iterations would add the holes that
+    // the projects before them left in the heap.
+    void noteHeld()
+    {
+        if (m_held < 0)
+            m_held = residentMiB();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double peak = peakResidentMiB();
+        state.counters["peak_rss_MiB"] = peak;
+        if (m_start < 0)
+            return;
+        state.counters["start_rss_MiB"] = m_start;
+        if (m_ownPeak)
+            state.counters["peak_growth_MiB"] = peak - m_start;
+        if (m_held >= 0)
+            state.counters["held_MiB"] = m_held - m_start;
+        returnFreedHeap();
+        const double end = residentMiB();
+        if (end >= 0)
+            state.counters["kept_MiB"] = end - m_start;
+    }
+
+private:
+    // Whether the high-water mark was reset for this case.
+    bool m_ownPeak = false;
+    // Resident sizes in MiB; -1 when not known.
+    double m_start = -1;
+    double m_held = -1;
+};
 
 // Arguments: the project (0 kfm, 1 catwalk, 2 stage0, 3 fight, 4 storyboard),
 // the store type (0 memory, 1 temporary file, packed as the defaults have it).
@@ -58,6 +164,7 @@
         return;
     }
     const uint store = uint(state.range(1));
+    MemoryAccount memory;
     int sprites = 0;
     int states = 0;
     int errors = 0;
@@ -70,6 +177,7 @@
         sprites = int(project->sprites->count());
         states = project->stateCount();
         state.PauseTiming();
+        memory.noteHeld();
         // What the checker found, to show that it ran.
         errors = 0;
         QList<QSyntaxTextEditor *> texts = {project->definitions, project->commands, project->airText};
@@ -82,7 +190,7 @@
     state.counters["sprites"] = sprites;
     state.counters["states"] = states;
     state.counters["errors"] = errors;
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    memory.report(state);
 }
 BENCHMARK(BM_OpenProject)
     ->ArgNames({"project", "store"})
@@ -104,6 +212,7 @@
         return;
     }
     const int part = int(state.range(0));
+    MemoryAccount memory;
     for (auto _ : state) {
         auto project = std::make_unique<QProject>(0, false);
         switch (part) {
@@ -122,10 +231,11 @@
             break;
         }
         state.PauseTiming();
+        memory.noteHeld();
         project.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    memory.report(state);
 }
 BENCHMARK(BM_OpenKfmPart)->ArgNames({"part"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +289,8 @@
 BENCHMARK(BM_OpenKfmAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Save as of the character into a fresh folder, every part under its own name.
+// The open project belongs to the memory the case starts with, so the growth
+// is what saving needs on top of it.
 void BM_SaveKfmAs(benchmark::State &state)
 {
     const QString def = corpus("/kfm/kfm.def");
@@ -193,12 +305,13 @@
         names.append(dir.filePath(QString::number(names.size())));
         return names.last();
     });
+    MemoryAccount memory;
     for (auto _ : state) {
         names.clear();
         const bool ok = project.toFile(dir.filePath(QStringLiteral("kfm.def")), false);
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    memory.report(state);
 }
 BENCHMARK(BM_SaveKfmAs)->Unit(benchmark::kMillisecond);
 
